When a hand-edited value in the ini file is out of range, the measurement window clamps it and tells the user so. The file keeps the bad value, so the same message comes back every time a window opens or a test's parameters are set up, even where the site knows about it and accepts it. Let a site list, comma-separated under `QuietReplacedSettings` in `[Program]`, the sections whose replaced values these two readings should no longer report. Clamping must stay as it is, messages about settings pushed by the program must still appear, and without the key everything is told as today.

`ReadWindowSettings` and `ReadParameterSettings` both follow the same pattern: a settings class reads its section, clamps what the instrument cannot do and keeps a list of what it replaced, and `ReplacedSettingsMessage::Tell` then names those values to the user. Between them they do this for the limits, the zero animation and the breathing set, the last from one of two sections depending on the instrument family.

The message repeats because only the value in memory is corrected. Neither function writes the clamped value back, and the comment at the top says that nothing is cached, so the next reading finds the same bad value and reports it again. The window's constructor calls `ReadWindowSettings` right after `SetIniFile`, so every opened window repeats it, and the program's contract calls `ReadParameterSettings` whenever it sets up a test. A message the technician has already accepted many times gets clicked away unread, and so does the next one that matters.

Writing the corrected value back would also stop the repetition, but it would overwrite something a person typed on purpose, perhaps for another instrument, and it would turn a reading function into a writing one. Remembering in memory what was already told is no better: it would need state that outlives a window, and a new, different fault in the same section could be swallowed. An explicit choice in the ini file leaves the decision with the site and is easy to undo.

I prefer a list of section names to a single on/off switch. A switch set because of the zero animation would also hide a replaced limit, which the evaluation uses. One key per section would be just as precise, but some section names contain blanks and would make awkward keys, and the choice would be spread over several lines. A single `QuietReplacedSettings` value in `[Program]` shows at a glance what has been silenced.

The decision belongs in one small helper, `TellUnlessQuiet`, that the four call sites use in place of the direct `Tell`. It returns at once when the list of replaced values is empty, so an ini file without faults costs no extra read. Otherwise it looks up the quiet list and, unless the section is on it, calls `Tell` with the same section and values as before. I expect `Tell` to do nothing for an empty list, so skipping that call should make no difference, but this still has to be checked.

Take an ini file whose `[Limit]` section holds a value that `ReadLimits` replaces, with `QuietReplacedSettings=Limit, Shutter` in `[Program]`. Today the key means nothing, and `LimitsReplaced` goes to `Tell` at every opening. With the helper, the first entry is `Limit`, it matches `LimitSection`, and the message is withheld. `ReadLimits` has already run by then, so the link's data holds the clamped limit in both cases.

With `QuietReplacedSettings=Shutter` in the same file, the only entry does not match `Limit`, so the limits are still told, while a replaced value of the breathing set read from `ShutterKeys::Section` is not. If the key is missing, `GetString` gives an empty string, the loop over the entries never runs, and every section is told as it is now.

The list is typed by hand, so the matching should forgive small differences. Blanks and tabs around a name are trimmed, which makes `Limit,Shutter` and `Limit , Shutter` equivalent, and upper and lower case are treated as the same for ASCII letters, so `limit` works too. An empty entry, as in `Limit,,Shutter`, matches no section because every section passed in has a name. A misspelt name silences nothing, which is the safe way to fail: the message simply keeps appearing.

The core promises that nothing is read until an ini path is set, and several tests run with an empty path. The lookup therefore answers that no section is quiet when `iniFile` is empty, without constructing a `TProfileBatch`. That class reads the file once in its constructor and writes only on `Commit`, which the lookup never calls, so asking the question cannot alter the file. It is also already included here for the closing write.

`ApplySettings` stays outside the option. It reports calibration constants that were not finite, and an instrument running on a default constant must be calibrated before anyone trusts its results, so no ini line should be able to hide that. It probably also reports body-box values under the section that the plethysmograph breathing set uses, so a reader could reasonably expect the list to cover them. I state the boundary in a comment there, and the opening comment should describe the new key, since it explains what happens to a hand-edited value.

Tests should pin down both sides. With an out-of-range value and its section listed, `ReadWindowSettings` shows no message and the value is still clamped; with another section listed, or no key at all, the message appears. `ReadParameterSettings` needs the same pair for the shutter section and for the plethysmograph one. A further case should use odd spacing and case in the list, and one should push a non-finite calibration constant with its section listed and expect the message all the same.

@@ -1,6 +1,9 @@
 // The window's lasting settings in the ini file. Each reader opens its
 // section, reads with a default and closes it again; nothing is cached. A
-// hand-edited value out of range is clamped to what the instrument can do.
+// hand-edited value out of range is clamped to what the instrument can do,
+// and the user is told at every reading, unless "Program"
+// "QuietReplacedSettings" lists the section (names parted by commas); the
+// value is clamped all the same.
 // The groups of settings are read by their classes (DisplaySettings.h,
 // ShutterParams.h, LinkDataSettings.h); here is what the window reads when.
 
@@ -10,14 +13,61 @@
 #include "measure/run/diffusion/DiffusionSequence.h"
 
 #include "common/PlethysmographKeys.h"
+#include "common/ReplacedSetting.h"
 #include "common/ShutterKeys.h"
 #include "platform/basekit/Message.h"
 #include "platform/basekit/ReplacedSettingsMessage.h"
 #include "platform/framework/ProfileBatch.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a site lists the sections whose replaced values it knows about.
+constexpr std::string_view QuietListSection = "Program";
+constexpr std::string_view QuietListKey = "QuietReplacedSettings";
+
+std::string_view TrimmedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the list names `section`, in upper or lower case; without an ini
+// file no section is quiet.
+bool IsQuietSection(const std::string& iniFile, std::string_view section) {
+  if (iniFile.empty())
+    return false;
+  const std::string list = TProfileBatch(QuietListSection, iniFile).GetString(QuietListKey);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (std::ranges::equal(TrimmedName(rest.substr(0, comma)), section, {}, LowerAscii, LowerAscii))
+      return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Names the values a reader of the window replaced. The list is looked up
+// only when there is something to tell.
+void TellUnlessQuiet(TMessage* messages, const std::string& iniFile, std::string_view section,
+                     const std::vector<TReplacedSetting>& replaced) {
+  if (replaced.empty() || IsQuietSection(iniFile, section))
+    return;
+  ReplacedSettingsMessage::Tell(messages, section, replaced);
+}
+
+}  // namespace
 
 
 void TMeasureCore::SetIniFile(std::string_view path) { IniFile = std::string(Utf8::Truncate(path, IniPathLength)); }
@@ -26,11 +76,11 @@
   Display.ReadUnitConstants();
   LinkDataSet.ReadDelayCounterConstants();
   LinkDataSet.ReadLimits();
-  ReplacedSettingsMessage::Tell(Messages, TLinkDataSettings::LimitSection, LinkDataSet.LimitsReplaced);
+  TellUnlessQuiet(Messages, IniFile, TLinkDataSettings::LimitSection, LinkDataSet.LimitsReplaced);
   Display.ReadMeasurePenSize();
   Display.ReadDoseUnit();
   WindowCommands.ReadAnimationSettings();
-  ReplacedSettingsMessage::Tell(Messages, AnimationSettings::ZeroSection, AnimationSettings::ReadZero(IniFile).Replaced);
+  TellUnlessQuiet(Messages, IniFile, AnimationSettings::ZeroSection, AnimationSettings::ReadZero(IniFile).Replaced);
   if (TMeasureSequence* const kind = SequenceOf(InstrumentLink.ShownKind))
     kind->ReadSettings();
 }
@@ -39,10 +89,10 @@
   // A plethysmograph family instrument keeps its metronome apart.
   if (InstrumentLink.InstrumentType != 0 && (InstrumentLink.InstrumentType & 0xE0) == 0) {
     BreathingSet.ReadPlethyShutterParams();
-    ReplacedSettingsMessage::Tell(Messages, PlethysmographKeys::Section, BreathingSet.Replaced);
+    TellUnlessQuiet(Messages, IniFile, PlethysmographKeys::Section, BreathingSet.Replaced);
   } else {
     BreathingSet.ReadShutterParams();
-    ReplacedSettingsMessage::Tell(Messages, ShutterKeys::Section, BreathingSet.Replaced);
+    TellUnlessQuiet(Messages, IniFile, ShutterKeys::Section, BreathingSet.Replaced);
   }
   if (InstrumentLink.HasInstrument && InstrumentLink.InstrumentType != 0)
     Record.Calibrated = Record.WasInstrumentCalibrating();
@@ -70,6 +120,8 @@
   TestRun.Btps().BtpsDevice = settings.BtpsDevice;
   InstrumentLink.InspFactor = settings.Calibration.InspFactor;
   InstrumentLink.ExpFactor = settings.Calibration.ExpFactor;
+  // The quiet sections are a matter of the window's own readings: what the
+  // program pushes here is told whatever that list names.
   // A constant the settings hold as no number has its default now; the
   // user learns which, so the instrument is calibrated before it is trusted.
   constexpr int ConstantNotFiniteText = 9262;
